Writing the palace sections of a reading sheet does much more work than the text needs. Every list of words is first collected as separate strings in a vector and only then joined, the stars of a palace are scanned again from the start for each star group, and a Traditional sheet has its palace text built apart and then copied, though it needs no conversion. Please make this path cheaper in allocations, copying and scanning, since it runs for every palace of each sheet. The sheet's text must stay byte for byte the same in both scripts.

The palace part of the sheet is assembled in layers of temporaries. PalaceSection fills a std::vector<std::string> with the palace names, hands it to the Line overload that takes a vector, and that overload copies each string into the sheet with "；" between them. The same happens for 飛出, 飛入, 忌沖, 行運忌沖 and 自化 through one shared words vector. The vector exists only so that Line can know whether a separator or the word 無 is due, and one boolean can tell it the same.

The stars cost more. StarWords is called once for each entry of StarListGroups, and each call walks all of palace.Stars and skips those whose ListNumber falls outside group.First to group.Last. There are ten groups, so a palace with twenty stars has two hundred star visits to write twenty stars. Each star that matches is then built in its own string, copied into the vector by push_back(words + "`") as a fresh temporary, and finally copied again into the sheet.

TransformWords adds one more string for each transformation, and the expression that opens the bracket builds another by putting "〔" or a blank in front of it. A star such as `太陽#〔化忌〕` takes 21 bytes in UTF-8 with its backquotes, which is more than some common standard libraries keep inside a std::string, so these temporaries often reach the heap. None of them is needed, because every piece is appended in its final order anyway.

The last layer is in ReadingSheet. All palace sections go into a local string named palaces, and at the end sheet += InScript(palaces, script) adds them. InScript is documented to return the text as it stands for Traditional, but it returns it by value. The palace text is therefore written once into palaces, copied into the returned string, and copied once more into sheet. For the chart's own script, both of those copies produce nothing new.

I want the words to go straight into the destination string. A small class, TWordLine, writes "- label：" when it is constructed. Its Next function appends "；" if a word has already been started and returns the string for the caller to append to. Its End function writes 無 if no word was started, and then the line feed. That carries over the whole contract of the vector overload, so that overload can go, and the overload taking a std::string_view stays for lines with a single value.

I considered finishing the line in the destructor, which would save the calls to End. However, appending to a std::string can throw, and a destructor is a poor place for that. An explicit End also makes it plain at the call site where one line stops and the next begins. That matters because all these objects write to the same string, so only one of them may be open at a time.

For the stars, AppendTransform and AppendStar replace the functions that return strings, and StarLines replaces the repeated scan with a single iterator that moves through palace.Stars. For each group it returns if no stars are left, moves on to the next group if the current star belongs to a later list, and otherwise opens a line and consumes stars while their list number is at most group.Last. With twenty stars, it visits each star to write it once, plus a short look at the current star at each group.

This single pass depends on two facts. TViewPalace documents Stars as held list by list in the order the chart prints them, and StarListGroups covers lists 1 to 12 in ascending order without a gap. Given both, a star that is not beyond group.Last cannot be before group.First, because the earlier groups have already consumed it. I state the ordering in the comment above StarLines, since a reader would otherwise wonder why First is not consulted.

An empty star group needs care, because it behaves differently from the other lists. Today a group without stars gives no line at all, while an empty 忌沖 gives "- 忌沖：無". StarLines therefore constructs its TWordLine only after it knows that the current star falls in the group, so the label is never written for an empty group and 無 never appears there. The other lists open their line whether or not they have words, and an empty one gets 無 from End.

Two examples show that the text is unchanged. Take a main star 太陽 with the mark '#' and a natal 化忌 without a mark, followed by 太陰 with no mark and no transformation. The present code builds two strings, and Line joins them into "- 主星：`太陽#〔化忌〕`；`太陰`". In the new code, Next adds nothing before the first star and "；" before the second, AppendStar writes the same characters in the same order, and End adds the line feed. For a palace that no 忌 clashes, both forms give "- 忌沖：無".

For the flights, FlightWords, ClashWords, LayerClashWords and SelfTransformWords still return strings, because other files declare them. Each result is now appended to the sheet directly and released, instead of being kept in a vector that may have to grow while the others are collected. This part of the gain is smaller than that for the stars, but leaving these lists on the vector would mean keeping two ways of writing the same kind of line.

In ReadingSheet I make palaces a reference. For Traditional it refers to sheet itself, and for Simplified it refers to a separate string that is still converted in a single InScript call. The final append then happens only when the script is not Traditional. Without that condition, a Traditional sheet would append its whole text to itself, so the two places have to change together. Converting each palace separately would keep the separate string for Simplified shorter, but it would mean more conversion calls, and I do not want to risk a different result at the boundaries.

I leave the single-value lines, such as the palace stem and the decade ages, as they are. Each writes one short value, so there is no collection to remove. I also do not reserve a size for the sheet up front: the length depends on the chart type and on the selected palace, and any number I chose would be a guess without a measurement behind it. With std::vector no longer named in this file, its include can go as well.

The signature of ReadingSheet does not change, and both the command-line tool and the chart window take its result as a plain string, so nothing has to follow there. A test should compare whole sheets byte for byte, in both scripts, for a natal chart, an hour chart and the earth plate, with and without a selected palace. It should also pin that an empty star group has no line while an empty 忌沖 says 無, that minor stars from both of their lists stand on one 雜曜 line, and that a Traditional sheet contains each palace heading once.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/chart_rules.h"
 #include "core/chart_types.h"
@@ -18,19 +17,34 @@
 
 bool Projected(const TChartRequest& req) { return !req.IsDiPan && req.PType >= PTypeDecade; }
 
-// "- label：words", or "- label：無" when there are none.
-void Line(std::string& s, std::string_view label, const std::vector<std::string>& words)
-{
-    s += "- ";
-    s += label;
-    s += "：";
-    if (words.empty()) s += "無";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) s += "；";
-        s += words[i];
-    }
-    s += '\n';
-}
+// A line of several words, written straight into the sheet: "- label：words",
+// the words parted by "；", or "- label：無" when there are none. One such line
+// is ended before the next is begun.
+class TWordLine {
+public:
+    TWordLine(std::string& s, std::string_view label) : s_(s)
+    {
+        s_ += "- ";
+        s_ += label;
+        s_ += "：";
+    }
+    // Begins the next word, which the caller appends to the string returned.
+    std::string& Next()
+    {
+        if (any_) s_ += "；";
+        any_ = true;
+        return s_;
+    }
+    void End()
+    {
+        if (!any_) s_ += "無";
+        s_ += '\n';
+    }
+
+private:
+    std::string& s_;
+    bool any_ = false;
+};
 
 void Line(std::string& s, std::string_view label, std::string_view words)
 {
@@ -107,32 +121,45 @@
     }
 }
 
-// A transformation behind its star: "化祿#" for the natal layer, "年忌" for
-// a projected one, with its mark.
-std::string TransformWords(const TViewTransform& t)
-{
-    std::string s(t.Layer == ChartLayer::Natal ? std::string_view("化") : LayerChar[LayerNumber(t.Layer)]);
+// Appends a transformation behind its star: "化祿#" for the natal layer,
+// "年忌" for a projected one, with its mark.
+void AppendTransform(std::string& s, const TViewTransform& t)
+{
+    s += t.Layer == ChartLayer::Natal ? std::string_view("化") : LayerChar[LayerNumber(t.Layer)];
     s += Word(t.Kind);
     if (t.Mark != BrightnessMark::None) s += MarkChar(t.Mark);
-    return s;
-}
-
-// The stars of a group, each as `name mark〔transformations〕` in a code
-// span, so that a mark is not read as Markdown.
-std::vector<std::string> StarWords(const TViewPalace& palace, const TStarListGroup& group)
-{
-    std::vector<std::string> stars;
-    for (const TViewStar& star : palace.Stars) {
-        if (ListNumber(star.List) < group.First || ListNumber(star.List) > group.Last) continue;
-        std::string words = "`" + star.Name.Name;
-        if (star.Mark != BrightnessMark::None) words += MarkChar(star.Mark);
-        const auto transforms = star.Transforms();
-        for (std::size_t m = 0; m < transforms.size(); ++m)
-            words += (m == 0 ? "〔" : " ") + TransformWords(transforms[m]);
-        if (!transforms.empty()) words += "〕";
-        stars.push_back(words + "`");
-    }
-    return stars;
+}
+
+// Appends a star as `name mark〔transformations〕` in a code span, so that a
+// mark is not read as Markdown.
+void AppendStar(std::string& s, const TViewStar& star)
+{
+    s += '`';
+    s += star.Name.Name;
+    if (star.Mark != BrightnessMark::None) s += MarkChar(star.Mark);
+    const auto transforms = star.Transforms();
+    for (std::size_t m = 0; m < transforms.size(); ++m) {
+        s += m == 0 ? "〔" : " ";
+        AppendTransform(s, transforms[m]);
+    }
+    if (!transforms.empty()) s += "〕";
+    s += '`';
+}
+
+// One line for each star group that has stars in the palace. The palace holds
+// its stars list by list, in the order of the groups, so that one pass over
+// the stars serves all groups.
+void StarLines(std::string& s, const TViewPalace& palace)
+{
+    auto star = palace.Stars.begin();
+    const auto end = palace.Stars.end();
+    for (const TStarListGroup& group : StarListGroups) {
+        if (star == end) return;
+        if (ListNumber(star->List) > group.Last) continue;
+        TWordLine line(s, group.Word);
+        for (; star != end && ListNumber(star->List) <= group.Last; ++star) AppendStar(line.Next(), *star);
+        line.End();
+    }
 }
 
 // The palace's place among the selected palace and its 三方四正.
@@ -154,35 +181,38 @@
     s += '\n';
 
     const TViewPalace& palace = view.PalaceAt(static_cast<Branch>(branch));
-    std::vector<std::string> names;
+    TWordLine names(s, "宮名");
     for (std::size_t layer = 1; layer <= LayerCount; ++layer)
-        if (const std::optional<PalaceRole> role = palace.Names[layer - 1])
-            names.push_back(std::string(LayerWord[layer]) + " " + std::string(Word(*role)));
-    Line(s, "宮名", names);
+        if (const std::optional<PalaceRole> role = palace.Names[layer - 1]) {
+            std::string& name = names.Next();
+            name += LayerWord[layer];
+            name += ' ';
+            name += Word(*role);
+        }
+    names.End();
     Line(s, "宮干", Word(palace.Stem));
     if (palace.Decade)
         Line(s, "大限歲數", std::to_string(palace.Decade->First) + "-" + std::to_string(palace.Decade->Last));
-    for (const TStarListGroup& group : StarListGroups)
-        if (const std::vector<std::string> stars = StarWords(palace, group); !stars.empty()) Line(s, group.Word, stars);
-
-    std::vector<std::string> words;
-    for (const TFlight& f : flights[branch]) words.push_back(FlightWords(chart, f));
-    Line(s, "飛出", words);
-    words.clear();
+    StarLines(s, palace);
+
+    TWordLine out(s, "飛出");
+    for (const TFlight& f : flights[branch]) out.Next() += FlightWords(chart, f);
+    out.End();
+    TWordLine in(s, "飛入");
     for (const TFlight& f : FlightsIn(flights, branch))
-        words.push_back(FlightWords(chart, f, FlightSource::PalaceAndStem));
-    Line(s, "飛入", words);
-    words.clear();
-    for (const TClash& c : ClashesOn(flights, branch)) words.push_back(ClashWords(chart, c));
-    Line(s, "忌沖", words);
+        in.Next() += FlightWords(chart, f, FlightSource::PalaceAndStem);
+    in.End();
+    TWordLine clashes(s, "忌沖");
+    for (const TClash& c : ClashesOn(flights, branch)) clashes.Next() += ClashWords(chart, c);
+    clashes.End();
     if (Projected(req)) {
-        words.clear();
-        for (const TLayerClash& c : LayerClashesOn(chart, req, branch)) words.push_back(LayerClashWords(c));
-        Line(s, "行運忌沖", words);
-    }
-    words.clear();
-    for (const TSelfTransform& t : SelfTransformsOf(flights, branch)) words.push_back(SelfTransformWords(chart, t));
-    Line(s, "自化", words);
+        TWordLine layers(s, "行運忌沖");
+        for (const TLayerClash& c : LayerClashesOn(chart, req, branch)) layers.Next() += LayerClashWords(c);
+        layers.End();
+    }
+    TWordLine self(s, "自化");
+    for (const TSelfTransform& t : SelfTransformsOf(flights, branch)) self.Next() += SelfTransformWords(chart, t);
+    self.End();
 }
 
 }  // namespace
@@ -234,7 +264,10 @@
     // Whose chart is read and who lies over it, before the palaces.
     if (options.Partner) sheet += PartnerSection(*options.Partner, options.Birth.Person, options.PartnerName, script);
 
-    std::string palaces;
+    // Traditional needs no conversion: the palaces are then written into the
+    // sheet itself, and otherwise apart, to be converted as a whole.
+    std::string unconverted;
+    std::string& palaces = script == TScript::Traditional ? sheet : unconverted;
     const TChartView view = BuildChartView(chart, req);
     const TChartFlights flights = ChartFlights(chart, req);
     const std::uint8_t select = options.Select <= 12 ? options.Select : 0;
@@ -244,7 +277,7 @@
     } else {
         for (std::uint8_t b = 1; b <= 12; ++b) PalaceSection(palaces, chart, view, req, flights, b, 0);
     }
-    sheet += InScript(palaces, script);
+    if (script != TScript::Traditional) sheet += InScript(palaces, script);
     return sheet;
 }
 
